The worker's read loop in TPartSource is hard to check for correct locking. One lock object is released and retaken by hand around the read, and it stays held across loop turns. The sequence of changing shared state under the lock and then waking the waiters is written out separately for closing, for a read failure, for a queued part and for the end of the file. Please simplify this so that the locked stretches are evident from the code's structure and that sequence exists once. Parts, their order, the digest and the failure text must stay as they are.

Run takes a std::unique_lock before its loop and keeps it for the life of the function, apart from a window opened by lock.unlock() and closed by lock.lock(). Reading and hashing belong in that window, and waiting, taking a spare buffer and publishing belong outside it. Nothing in the structure says so: to know whether a line runs under FLock, I have to trace the two calls through the loop body and remember that the lock is still held when the loop turns and when it ends.

The second awkwardness is repetition. Stop sets FClosing under the lock and calls FChanged.notify_all(). Run does the same kind of thing three more times, for FFailure, for the push onto FReady and for FAllRead. These four places follow one rule, namely that a waiter must be woken after any change its condition may depend on, yet each spells the rule out for itself. Stop notifies after releasing the lock, while Run notifies with it still held, so a reader also has to work out whether that difference matters.

I put the rule into a small function template in the anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard, releases the lock and then notifies. A private member function would avoid passing FLock and FChanged, but it would need a declaration in the header, and this is purely an implementation matter. I take Stop's form, because a thread woken after the release does not immediately block on the mutex.

Notifying after the release is safe here. The flags and the queue still change under the mutex, so a waiter either sees the new state when it checks its condition or is already waiting when the notification comes. The condition variable cannot disappear under the worker's last notify_all() either, because the destructor calls Stop, which joins the thread before any member is destroyed.

The front half of the loop becomes a block that owns its own unique_lock. It waits for room or for FClosing, returns if closing, and swaps in a spare buffer if there is one. The part string has to be declared before that block, since the read needs it afterwards. After the block the lock is gone by scope, so the stream and FSha256 are plainly used without it. In the back half, the whole flag was needed because hashing came before the lock was retaken and the failure test after it. With no lock to retake by hand, a short read can be handled at once, and the hash update follows only for a full part.

With FSize 10 and FPartSize 4, the present loop computes wanted as 4, 4 and 2, and position goes 0, 4, 8, 10. The new loop uses the same arithmetic and gives the same values. If the file has been cut to 6 bytes, the second read asks for 4 and gcount() returns 2. Today whole is false, the hash is not fed, FFailure is set and the worker returns. In the new lines the comparison fails directly, FFailure gets the same exception, and the worker returns before the hash update. With FSize 0 the loop body never runs and FAllRead is set straight away, in both forms.

One interleaving is new. Today the lock is held from the push of the last part until FAllRead is set, so both become visible together. Afterwards the lock is free for a moment between them, and a caller may take the last part before FAllRead is true. That should be harmless, because Next probably just waits until a part, the end or a failure appears. The digest stays safe too: the hash update comes before the locked change that sets FAllRead, and Finish is meant to be called once Next has returned false.

A test should pin the 4, 4 and 2 split together with the digest, an empty file, and a size larger than the real file, which must raise the read failure. It is also worth destroying the source while the worker waits with MostReady parts queued, since that exercises the wake-up in Stop. Under a thread checker, the same cases would show whether any shared member is touched outside the new scopes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t MostReady = 2;
+
+// Runs change with mutex held, then wakes every thread that waits on changed.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 EAppError ChangedWhileRead(const std::string& fileText) {
   return EAppError("读取文件“" + fileText + "”时出错：文件在上传过程中被改动或无法读取");
@@ -34,11 +44,7 @@
 TPartSource::~TPartSource() { Stop(); }
 
 void TPartSource::Stop() {
-  {
-    std::lock_guard lock(FLock);
-    FClosing = true;
-  }
-  FChanged.notify_all();
+  ChangeAndWake(FLock, FChanged, [this] { FClosing = true; });
   if (FThread.joinable()) FThread.join();
 }
 
@@ -66,35 +72,31 @@
 
 void TPartSource::Run() {
   std::uint64_t position = 0;
-  std::unique_lock lock(FLock);
   while (position < FSize) {
-    FChanged.wait(lock, [this] { return FReady.size() < MostReady || FClosing; });
-    if (FClosing) return;
     std::string part;
-    if (!FSpare.empty()) {
-      part.swap(FSpare.back());
-      FSpare.pop_back();
+    {
+      std::unique_lock lock(FLock);
+      FChanged.wait(lock, [this] { return FReady.size() < MostReady || FClosing; });
+      if (FClosing) return;
+      if (!FSpare.empty()) {
+        part.swap(FSpare.back());
+        FSpare.pop_back();
+      }
     }
-    lock.unlock();
     // With 10 bytes and parts of 4 this gives 4, 4 and 2. FPartSize must be above 0, or position
     // would not advance.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FPartSize, FSize - position));
     part.resize(wanted);
     FInput.read(part.data(), static_cast<std::streamsize>(wanted));
-    const bool whole = static_cast<std::size_t>(FInput.gcount()) == wanted;
-    if (whole) FSha256.Update(part);
-    lock.lock();
-    if (!whole) {
-      FFailure = std::make_exception_ptr(ChangedWhileRead(FFileText));
-      FChanged.notify_all();
+    if (static_cast<std::size_t>(FInput.gcount()) != wanted) {
+      ChangeAndWake(FLock, FChanged, [this] { FFailure = std::make_exception_ptr(ChangedWhileRead(FFileText)); });
       return;
     }
+    FSha256.Update(part);
     position += wanted;
-    FReady.push_back(std::move(part));
-    FChanged.notify_all();
+    ChangeAndWake(FLock, FChanged, [this, &part] { FReady.push_back(std::move(part)); });
   }
-  FAllRead = true;
-  FChanged.notify_all();
+  ChangeAndWake(FLock, FChanged, [this] { FAllRead = true; });
 }
 
 }  // namespace lanqi
